When a check in the shrapnel tests fails, the output often does not say what went wrong. A bad speed does not name the maker's velocity, and a wrong visual does not say which kind of piece shows it. One piece that outlives its time hides the pieces after it. A missing bench, a weak bounce or a throw that misses the player leaves bare values. Failures should identify the piece, what it was allowed and what it did, without misleading follow-on failures. Each existing condition must still be required.

These tests make many pieces in loops, draw their properties at random and then check them one by one. That makes the failure text matter more than usual, because a failed comparison prints two numbers and a line but not the loop turn it came from. Nothing is wrong with the conditions themselves. The weakness is in what a reader learns when one of them fails.

The speed check shows this plainly. For every maker velocity `v` the loop creates 50 fragments and compares `speed` with 90 and 110. A failure today prints the speed and the bound, but neither `v` nor `i`. The visual index is `i % 3`, so it is lost as well. A maker pointing straight up and one pointing along the ground give the same output, although a fault may affect only one of them.

In the visual test the only extra text is the bare number `shown`. The same statement runs for the small piece and for the big one, and for three values of `v`, so a failure leaves both the kind of piece and the visual open. It would help further to see everything the model shows at that moment. A model with all three visuals on is a different fault from one that shows the wrong single visual.

The lifetime loop has two real problems beyond thin text. `ASSERT_GE` leaves the test at the first piece with no recorded age, so any later piece that also lives too long, or lives a wrong time, goes unreported. And when an age matches no permitted lifetime, `drawn` stays at -1 and is still inserted into `seen`. The final set comparison then fails too, only because of that marker.

Take a piece at index 4 that may live 2200, 2600 or 2900 ms and is gone at 3000 ms. At present the output says that piece 4 lived 3000 ms, without its kind or its permitted values, and then a second failure shows a set with -1 in it. With the new lines the first failure carries a trace reading "Shrapnel, piece 4, may live { 2200, 2600, 2900 } ms". The set comparison holds as long as the other pieces cover the six lifetimes.

For pieces that outlive the watch I replace the assertion with an expectation followed by `continue`. The condition `ages[i] >= 0` is the same and a violation still fails the test, but the loop goes on to the remaining pieces. The message gives the time actually watched, read from the game clock, instead of the fixed phrase about 3.5 s. That phrase says little about a fragment whose longest lifetime is 2900 ms. If an outliving piece was the sole source of one lifetime, the set comparison can still fail, and its message says that the set holds only what was drawn by pieces that kept to one of their lifetimes.

The kind of a piece has to come from somewhere other than the piece, since a piece that lived as it should is already deleted when this loop runs. Asking a stale `Smart` handle for its class is fatal, so the handle is no help. The pieces are made alternately, a fragment and then a big piece, so the parity of the index decides the name, and a comment says so. A separate vector of names would work as well, but it would be one more list to keep in step with the other two.

In the furniture test, `ASSERT_NE(bench, nullptr)` does not say which furniture was in the scene, so a renamed class and an empty room look alike. I collect the item class names during the scan and print them. The name is copied into a `std::string` because `ItemClass()` returns by value, and I do not want to rely on what `Name()` points at after the full expression. With a string at hand, the comparison with "GarageBench" needs no `strcmp`, so `<cstring>` gives way to the headers now used. The check on the height found gains the bench's position.

The bounce needs one extra measurement. `bounced` becomes true only when the upward speed after a tick exceeds 5, and a failure prints just that it is false. If the piece rebounds at 4 and then falls again, its velocity after the last tick says nothing of that rebound. I therefore keep the largest vertical velocity in `fastestUp`. The output for this example then reports a fastest upward speed of 4, whereas a piece that never turned round reports a negative value. The loop still stops at the same tick, because its condition is untouched.

The throw at the player can fail in two ways that look the same now: the piece never reaches the player within 30 ticks, or it reaches the player and pushes too little. In the first case the check on the thrown piece's speed probably fails as well, which suggests a fault in the momentum exchange where there was no contact. I assert first that the player's velocity is not `NULLVECTOR`. This demands nothing new, because the next check already requires more than 5 along x. The two speed checks then share a trace with the motion of both bodies.

For the shared text I add two small helpers local to this file. `MotionOf` takes a `MovingThing` and prints its position and both velocities through the stream operator that `Vector` already has, and `VisualsShownBy` lists the indices a `Model` shows, or "none". Within the loops I prefer `SCOPED_TRACE` to repeating a message on every check, since one trace covers all the checks in its scope. The traces are formatted even when everything passes, but the number of pieces is small. In the speed loop the trace holds finished text, so deleting the piece at the end of the turn does it no harm.

The risk to rule out is that better messages change what is tested. The bounds, tick limits and lifetimes keep their values, and the helpers only read from the pieces, so no random draw is added and the seeded sequence should stay as it is. The new assertion on the player follows from a check that already has to hold. No further test is needed. What is worth confirming by hand is that forcing one bound wrong in each loop yields output that names the piece concerned.

@@ -8,9 +8,11 @@
 #include "world/groups/ObjectGroups.h"
 #include "render/models/Model.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
 using ShrapnelTest = EffectTest;
 
 const Position BURST(0.0f, 10.0f, 0.0f);
+
+// For the failure messages: where a thing is and how it moves and spins.
+std::string MotionOf(const MovingThing& thing) {
+    std::ostringstream out;
+    out << "at " << thing.GetPosition() << ", moving " << thing.Velocity() << ", spinning "
+        << thing.RotationalVelocity();
+    return out.str();
+}
+
+// For the failure messages: the indices of the visuals a model shows, each after a blank.
+std::string VisualsShownBy(Model& model) {
+    std::string shown;
+    for (unsigned v = 0; v < model.VisualCount(); ++v)
+        if (model.IsVisualShown(v)) shown += ' ' + std::to_string(v);
+    return shown.empty() ? std::string(" none") : shown;
+}
 
 // The maker's velocity plus a random part of the length of its square: 10 becomes 90 to 110; at
 // rest a fragment only tumbles (at 10 radians a second) and falls straight down.
@@ -27,6 +45,8 @@
     for (const Vector& v : makers)
         for (int i = 0; i < 50; ++i) {
             auto* piece = new Shrapnel(BURST, v, i % 3);
+            SCOPED_TRACE(testing::Message() << "fragment " << i << " of a maker's velocity " << v
+                                            << ", visual " << i % 3 << ": " << MotionOf(*piece));
             const float speed = piece->Velocity().Length();
             EXPECT_GE(speed, 90.0f - 1e-3f);
             EXPECT_LE(speed, 110.0f + 1e-3f);
@@ -53,9 +73,12 @@
                                     static_cast<std::int32_t>(shown));
         for (VisibleThing* piece :
              {static_cast<VisibleThing*>(small), static_cast<VisibleThing*>(big)}) {
+            SCOPED_TRACE(testing::Message()
+                         << piece->ItemClass().Name() << " made with index " << shown
+                         << ", its model shows:" << VisualsShownBy(piece->BaseModel()));
             ASSERT_EQ(piece->BaseModel().VisualCount(), 3u);
             for (unsigned v = 0; v < 3; ++v)
-                EXPECT_EQ(piece->BaseModel().IsVisualShown(v), v == shown) << shown;
+                EXPECT_EQ(piece->BaseModel().IsVisualShown(v), v == shown) << "visual " << v;
         }
         delete big;
         delete small;
@@ -82,16 +105,24 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (ages[i] < 0 && !pieces[i].IsValid()) ages[i] = clock - born;
     }
+    const int watched = EffectWorld::Now() - born;
     std::set<int> seen;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_GE(ages[i], 0) << "piece " << i << " outlived 3.5 s";
+        // They were made in turn: a fragment, then a big piece.
+        SCOPED_TRACE(testing::Message()
+                     << (i % 2 == 0 ? "Shrapnel" : "BigShrapnel") << ", piece " << i
+                     << ", may live " << testing::PrintToString(lifetimes[i]) << " ms");
+        // The others are still examined after one that lives too long.
+        EXPECT_GE(ages[i], 0) << "still alive " << watched << " ms after it was made";
+        if (ages[i] < 0) continue;
         int drawn = -1;
         for (int lifetime : lifetimes[i])
             if (ages[i] > lifetime && ages[i] <= lifetime + FRAME_MS) drawn = lifetime;
-        EXPECT_GE(drawn, 0) << "piece " << i << " lived " << ages[i] << " ms";
-        seen.insert(drawn);
+        EXPECT_GE(drawn, 0) << "lived " << ages[i] << " ms";
+        if (drawn >= 0) seen.insert(drawn);
     }
-    EXPECT_EQ(seen, (std::set<int>{2200, 2600, 2900, 3100, 3300, 3500}));
+    EXPECT_EQ(seen, (std::set<int>{2200, 2600, 2900, 3100, 3300, 3500}))
+        << "the lifetimes drawn by the pieces that kept to one of theirs";
 }
 
 // A big piece dropped on a bench bounces back up off its top; one thrown at a player knocks it
@@ -100,23 +131,31 @@
     Open(FRAME_MS, true);
     AllFurniture* bench = nullptr;
     AllFurniture::InstanceList& furniture = AllFurniture::Instances();
-    for (auto* m = furniture.HeadInScene(); m; m = furniture.Next(m))
-        if (std::strcmp(AllFurniture::Of(m)->ItemClass().Name(), "GarageBench") == 0)
-            bench = AllFurniture::Of(m);
-    ASSERT_NE(bench, nullptr);
+    std::string found;
+    for (auto* m = furniture.HeadInScene(); m; m = furniture.Next(m)) {
+        const std::string name = AllFurniture::Of(m)->ItemClass().Name();
+        found += ' ' + name;
+        if (name == "GarageBench") bench = AllFurniture::Of(m);
+    }
+    ASSERT_NE(bench, nullptr) << "no GarageBench; the furniture in the scene:" << found;
     // The top of the bench over its middle.
     Position top = bench->GetPosition() + UP * 200.0f;
     while (top.y > 0.0f && !bench->IsSphereViolation(top, 1.666f))
         top.y -= 0.25f;
-    ASSERT_GT(top.y, 20.0f);
+    ASSERT_GT(top.y, 20.0f) << "going down over the bench, which stands at "
+                            << bench->GetPosition();
     auto* dropped = new BigShrapnel(top + UP * 10.0f, Orientation(), DOWN * 20.0f, NULLVECTOR, 0);
     bool bounced = false;
+    // Tells a weak bounce from none when the check fails.
+    float fastestUp = dropped->Velocity().y;
     for (int tick = 0; tick < 100 && !bounced; ++tick) {
         world->Tick();
+        fastestUp = std::max(fastestUp, dropped->Velocity().y);
         bounced = dropped->Velocity().y > 5.0f;
     }
-    EXPECT_TRUE(bounced);
-    EXPECT_GT(dropped->GetPosition().y, top.y - 1.0f);
+    EXPECT_TRUE(bounced) << "fastest upwards " << fastestUp << ", the bench's top at " << top
+                         << ", the piece now " << MotionOf(*dropped);
+    EXPECT_GT(dropped->GetPosition().y, top.y - 1.0f) << "the piece now " << MotionOf(*dropped);
     delete dropped;
 
     auto* player = new Bystander("player", Position(0.0f, 20.0f, 0.0f), 1.0f);
@@ -124,6 +163,10 @@
         new BigShrapnel(Position(-10.0f, 20.0f, 0.0f), Orientation(), EAST * 40.0f, NULLVECTOR, 0);
     for (int tick = 0; tick < 30 && player->Velocity() == NULLVECTOR; ++tick)
         world->Tick();
+    ASSERT_NE(player->Velocity(), NULLVECTOR)
+        << "nothing moved the player in 30 ticks; the thrown piece is " << MotionOf(*thrown);
+    SCOPED_TRACE(testing::Message() << "the player is " << MotionOf(*player)
+                                    << "; the thrown piece is " << MotionOf(*thrown));
     EXPECT_GT(player->Velocity().x, 5.0f);
     EXPECT_LT(thrown->Velocity().x, 40.0f - 5.0f);
 }
